Rendering a result map's picture, and exporting the map pixel by pixel as 16-bit values for TIFF, both work through the whole map on the calling thread. A map may hold up to 2^26 pixels, and the picture is rendered again whenever the fixed scale changes, so a large map can hold up its caller while other processor cores sit idle. Large maps should use the cores that are free for both jobs. The picture bytes and exported values must stay exactly as they are, both calls must still return only when their result is complete, and small maps should gain no overhead.

`genImg()` does all of its pixel work on the thread that calls it. It allocates a byte buffer, asks `effectiveRange()` for `lo` and `hi`, and then runs a loop over every row and column, once for `Format_RGB888` and once for grey. Each pixel costs a division by `span` and a call into `ColorMapper`, which divides again. The row-order branch of `tiffDataForSave()` has the same shape: one loop from 0 to `pixelCount`, with `exportValue()` dividing once per value.

For a small map this does not matter. The class accepts maps of up to `maxPixels`, which is 2^26, and `genImg()` also runs each time a display setting such as the fixed scale changes. These calls probably come from the GUI thread in most cases, so the time of one full pass is time in which the window does not respond. The rows do not depend on one another, so nothing in the computation requires a single thread.

I want to split the rows into contiguous bands and let several threads work on them. A band reads the shared source array and writes only its own rows of the destination, so no two bands write the same byte and no locking is needed around the pixels. Each pixel still goes through the same expression, `(row[x] - lo) / span` into the mapper or `exportValue()` for the export, so the results are bit for bit the same however the rows are divided.

The threads come from `QThreadPool::globalInstance()`. The file already depends on Qt, and the pool keeps its threads between renders and limits how many run at once. Starting fresh `std::thread` objects for each picture would ignore that limit, and several maps rendered in a row would create and destroy threads each time.

The risk with a shared pool is waiting for work that cannot start. If a render is itself running on a pool thread while the pool is full, queuing bands and waiting for them could block forever. I therefore use `tryStart()`, which refuses instead of queuing when no thread is free, and the calling thread runs a refused band itself. The bands never wait for anything, so the caller's final `acquire()` always completes.

The caller also takes the first band instead of only waiting. After that it acquires one semaphore permit for each of the other bands. Both functions therefore stay synchronous: when `genImg()` wraps the buffer in a `QImage`, or the export returns its vector, every row is written. Callers such as the map saving code, which uses the returned vector at once, need no change.

The number of bands is the pixel count divided by 65536, limited by the pool's `maxThreadCount()` and by the number of rows, and never less than one. A 200 x 100 map has 20000 pixels, the division gives 0, and the work runs as one direct call with no task objects and no semaphore. A 2000 x 1500 map has 3000000 pixels, the division gives 45, and a pool of eight threads reduces that to eight bands. The first band then covers rows 0 to 186 and the last covers rows 1312 to 1499.

The band limits come from `rows * i / bands` in 64 bits, so neighbouring bands share a limit and the rows are covered without gap or overlap even when they do not divide evenly. All the `RowBand` objects are built before the first one starts. If one of those small allocations throws, no pool thread is yet using objects that are about to be destroyed. They live in a `std::deque`, because a `QRunnable` should not be copied or moved and a deque never relocates its elements on `emplace_back()`.

The picture buffer needs some care as well. Today it is allocated with a trailing `()`, which zeroes every byte on the calling thread before the loops overwrite nearly all of them. That would remain a serial pass over the whole buffer, so I allocate it uninitialised. The bytes that the loops do not reach are the padding at the end of each line, since the line length is rounded up to a multiple of 4. An RGB line of 5 pixels has 15 colour bytes and one padding byte, which is zero today. The row functions therefore write zeros up to the end of the line, and anyone reading the raw buffer finds the same bytes as before.

The row functions take their `MapRender` by value on purpose. They write through a `uchar` pointer, and the compiler must assume that such a write may change any object it can reach through a reference. With a reference parameter it could have to reload `lo`, `span` and the mapper limits after each pixel. With a local copy it can keep them in registers, as it can with the locals in the present loops.

Everything that could touch shared state stays on the caller. The mapper is copied from the colour scale once, the colour table is fetched before the bands start, and `out.data()` is called once so that a possible detach of the `QVector` happens there. The bands receive only plain pointers and numbers. `effectiveRange()` fills a mutable cache, and it too still runs once, before any band exists.

I leave the as-analysed export on the calling thread. It steps a `ScanGrid` with `next()`, and each centre depends on the one before it, so dividing it would mean repeating the grid's stepping rules in this class. It also reads one value per block instead of one per pixel, so it is usually much shorter. A comment there records the reason, so that the difference between the two branches does not look like an oversight.

Single values make a quick check. With `lo` 10 and `hi` 20 and the mapper limits at 0 and 1, a value of 15 gives a fraction of 0.5 and the grey byte 128, both in the present loop and in a band. In the export, a value of 2.5 in the range 0 to 10 gives 16383.75 and is stored as 16383 either way. Only the thread that computes these numbers can change.

A test should use a map large enough to be divided and compare every byte with a plain loop through `ColorMapper`, in both formats, padding included. A 600 x 400 map works: it has 240000 pixels, so with three or more pool threads it gets three bands that meet at rows 133 and 266, where a wrong limit would show up. The row-order export deserves the same comparison against a serial calculation. A last case should render from inside a pool limited to two threads, both of them busy, which pins down that a refused band runs on the caller and the call still returns.

@@ -3,8 +3,9 @@
  * turns the shown one into a picture. setData() fills the raw array block by block and widens its
  * min/max. The deglitch calls write the processed array and its range. genImg() maps the shown
  * array through the effective range and the colour scale into a byte buffer that the QImage wraps
- * without copying. The robust percentile range is cached and recomputed after the shown data
- * change.
+ * without copying. The picture and the row-order export of a large map are computed in bands of
+ * rows on the free threads of the global pool; the calls return when every band is done. The
+ * robust percentile range is cached and recomputed after the shown data change.
  */
 #include "grid/Analyzed2DRes.h"
 
@@ -14,10 +15,83 @@
 #include "grid/MapDeglitch.h"
 
 #include <QDebug>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace {
+
+// A band gets at least this many pixels; below twice as many a map is not divided, since handing
+// rows to another thread would cost more than it saves.
+constexpr qint64 minBandPixels = qint64(1) << 16;
+
+// Handles the rows yBegin ... yEnd - 1. Called from several threads at once, for separate rows.
+using RowWork = std::function<void(int yBegin, int yEnd)>;
+
+// One band of rows as a task for the thread pool. The caller of forEachRowBand() owns it and
+// waits on the semaphore, so the pool must not delete it.
+class RowBand : public QRunnable
+{
+public:
+    RowBand(const RowWork& work, int yBegin, int yEnd, QSemaphore& done)
+        : m_work(work)
+        , m_yBegin(yBegin)
+        , m_yEnd(yEnd)
+        , m_done(done)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        m_work(m_yBegin, m_yEnd);
+        // Last, because the band may be gone as soon as the waiting caller goes on.
+        m_done.release();
+    }
+
+private:
+    const RowWork& m_work;
+    const int m_yBegin;
+    const int m_yEnd;
+    QSemaphore& m_done;
+};
+
+// Calls work for bands that together cover the rows 0 ... rows - 1 once each, and returns when all
+// of them are done. The calling thread takes the first band and every band the pool has no free
+// thread for; nothing is queued, so a call from a pool thread cannot wait for itself.
+void forEachRowBand(int rows, int rowLength, const RowWork& work)
+{
+    if (rows <= 0)
+        return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 wanted =
+        qMin<qint64>(qint64(rows) * rowLength / minBandPixels, pool->maxThreadCount());
+    const int bands = int(qBound<qint64>(1, wanted, rows));
+    if (bands == 1) {
+        work(0, rows);
+        return;
+    }
+
+    // Example: 1500 rows in 8 bands start at 0, 187, 375, 562, 750, 937, 1125 and 1312.
+    const auto bandStart = [rows, bands](int i) { return int(qint64(rows) * i / bands); };
+    QSemaphore done;
+    // All bands exist before the first one starts, so a failed allocation leaves none running. A
+    // deque never moves its elements.
+    std::deque<RowBand> others;
+    for (int i = 1; i < bands; ++i)
+        others.emplace_back(work, bandStart(i), bandStart(i + 1), done);
+    for (RowBand& band : others) {
+        if (!pool->tryStart(&band))
+            band.run();
+    }
+    work(0, bandStart(1));
+    done.acquire(bands - 1);
+}
 
 // One 16-bit export value: v clamped to [lo, hi], scaled to 0 ... 65535 and
 // truncated. A NaN value or an empty or reversed range cannot leave 0 ... 65535.
@@ -35,6 +109,57 @@
     if (f >= 65535.0)
         return 65535;
     return quint16(f);
+}
+
+// Exports the rows yBegin ... yEnd - 1 of a map, one value per pixel.
+void exportRows(const double* src, quint16* dst, int width, double lo, double hi, int yBegin,
+                int yEnd)
+{
+    const qint64 end = qint64(yEnd) * width;
+    for (qint64 i = qint64(yBegin) * width; i < end; ++i)
+        dst[i] = exportValue(src[i], lo, hi);
+}
+
+// What the bands of one picture share. Each value is mapped as (v - lo) / span: with lo 10 and
+// span 10, a value of 15 gives 0.5.
+struct MapRender {
+    const double* src;
+    int width;
+    double lo;
+    double span;
+    ColorMapper mapper;
+    uchar* pixels;
+    int bytesPerLine;
+};
+
+// The two row functions write every byte of their lines, the padding at the end as 0. They take
+// the MapRender by value: a byte written through dst could alias one passed by reference, and its
+// members would be read again for each pixel.
+void renderRgbRows(MapRender r, const ColorTables::Rgb* table, int yBegin, int yEnd)
+{
+    for (int y = yBegin; y < yEnd; ++y) {
+        const double* row = r.src + qint64(y) * r.width;
+        uchar* dst = r.pixels + qint64(y) * r.bytesPerLine;
+        uchar* const lineEnd = dst + r.bytesPerLine;
+        for (int x = 0; x < r.width; ++x, dst += 3) {
+            const ColorTables::Rgb c = table[r.mapper.colorIndex((row[x] - r.lo) / r.span)];
+            dst[0] = c.r;
+            dst[1] = c.g;
+            dst[2] = c.b;
+        }
+        std::fill(dst, lineEnd, uchar(0));
+    }
+}
+
+void renderGreyRows(MapRender r, int yBegin, int yEnd)
+{
+    for (int y = yBegin; y < yEnd; ++y) {
+        const double* row = r.src + qint64(y) * r.width;
+        uchar* dst = r.pixels + qint64(y) * r.bytesPerLine;
+        for (int x = 0; x < r.width; ++x)
+            dst[x] = r.mapper.grey((row[x] - r.lo) / r.span);
+        std::fill(dst + r.width, dst + r.bytesPerLine, uchar(0));
+    }
 }
 
 }
@@ -186,7 +311,8 @@
         return;
     const int bpl = ColorTables::bytesPerLine(w, m_imageFormat);
     // Without the memory for its picture the map has none, and says so.
-    m_pixels.reset(new (std::nothrow) uchar[size_t(bpl) * size_t(h)]());
+    // The buffer is not zeroed here: the row functions write all of it.
+    m_pixels.reset(new (std::nothrow) uchar[size_t(bpl) * size_t(h)]);
     if (!m_pixels) {
         qCWarning(lcGrid).noquote() << QStringLiteral("Not enough memory for the picture of the map %1 (%2 x %3)")
                                            .arg(m_name).arg(w).arg(h);
@@ -195,30 +321,21 @@
 
     double lo, hi;
     effectiveRange(lo, hi);
-    // Each value is passed as (v - lo) / span: with lo 10 and hi 20, a value of 15 gives 0.5.
-    const double span = hi - lo;
     ColorMapper mapper = colorScale()->mapper();
     mapper.format = m_imageFormat;
+    // The scale and the colour table are read here, on the calling thread; the bands see only this
+    // copy and the table's entries.
+    const MapRender render{src, w, lo, hi - lo, mapper, m_pixels.get(), bpl};
 
     if (m_imageFormat == QImage::Format_RGB888) {
         const ColorTables::Rgb* table = ColorTables::colorTable().data();
-        for (int y = 0; y < h; ++y) {
-            const double* row = src + qint64(y) * w;
-            uchar* dst = m_pixels.get() + qint64(y) * bpl;
-            for (int x = 0; x < w; ++x, dst += 3) {
-                const ColorTables::Rgb c = table[mapper.colorIndex((row[x] - lo) / span)];
-                dst[0] = c.r;
-                dst[1] = c.g;
-                dst[2] = c.b;
-            }
-        }
+        forEachRowBand(h, w, [&render, table](int yBegin, int yEnd) {
+            renderRgbRows(render, table, yBegin, yEnd);
+        });
     } else {
-        for (int y = 0; y < h; ++y) {
-            const double* row = src + qint64(y) * w;
-            uchar* dst = m_pixels.get() + qint64(y) * bpl;
-            for (int x = 0; x < w; ++x)
-                dst[x] = mapper.grey((row[x] - lo) / span);
-        }
+        forEachRowBand(h, w, [&render](int yBegin, int yEnd) {
+            renderGreyRows(render, yBegin, yEnd);
+        });
     }
     // The QImage reads m_pixels directly, which is why dropImage() resets the image before the
     // buffer.
@@ -243,9 +360,11 @@
 
     if (!asAnalyzed) {
         QVector<quint16> out(static_cast<int>(pixelCount));
+        // Taken once, before the bands start: data() may detach the vector.
         quint16* dst = out.data();
-        for (qint64 i = 0; i < pixelCount; ++i)
-            dst[i] = exportValue(src[i], lo, hi);
+        forEachRowBand(h, w, [=](int yBegin, int yEnd) {
+            exportRows(src, dst, w, lo, hi, yBegin, yEnd);
+        });
         m_savedCount = int(pixelCount);
         return out;
     }
@@ -259,6 +378,7 @@
     }
     QVector<quint16> out(static_cast<int>(qMax(pixelCount, points)));
     quint16* dst = out.data();
+    // Each centre follows from the one before it, so this walk stays on the calling thread.
     ScanGrid g = m_grid;
     g.restart();
     int count = 0;
